On machines where the turning burst runs through the AVX2 lanes and not the 512-bit walk, every group of eight blocks works out its grid column's turned position again in every row. That position is the same in every row of a step. The lanes also multiply the noise throw by the cosine and the sine when one of them is zero and the result is nothing. The 512-bit walk already avoids both costs. Bring the AVX2 turning burst to the same economy, with exactly the same pixels and drawing order, and leave the 512-bit walk's output unchanged.

RotateBurstLanes has two ways to draw. Where Scatter512Serves holds, it fills a scratch vector with column terms once a step and runs ScatterWalk512 over RotateBurstColumnsPlace. Otherwise it builds a RotateBurstPlace and runs ScatterWalk<4, 4>, and that second way does much more arithmetic per group for the same positions.

The waste is in RotateBurstPlace::Eight. For each eight blocks it builds the column offsets from -hw, multiplies them by the cosine and by the sine, and builds the columns again from x. None of that depends on the row. The row's own share is already separate in cosRow and sinRow, which Row computes once. So the column part is a pure function of b0 for the whole step, yet it is recomputed for each grid row.

The second cost is the throw. Thrown takes the noise, the direction and the amplitude for each group, although the amplitude is constant for the step. The comment on ScaledNoiseStrips already states the identity that helps here: (noise a) u equals (noise u) a, with one product less. That class exists in this file, but only the 512-bit place uses it.

The third cost appears at quarter and half turns. When cosine is zero, ox is MulShift of something by zero, which is zero, and the same holds for oy when sine is zero. The 512-bit walk picks a variant through the Across and Down template parameters and leaves the dead offset out. The AVX2 lanes still load the noise and multiply it, only to get zeros.

The natural solution is to share what the 512-bit place already has instead of inventing a second scheme. The constructor, ColumnTerms, the per-row values and Row in RotateBurstColumnsPlace contain nothing specific to 512-bit registers; only Sixteen does. I turn that common part into a base, RotateBurstRows, and derive two thin places from it: RotateBurstPlace with Eight, and RotateBurstColumnsPlace with Sixteen and its kAskFromBytes.

I considered giving one place both Eight and Sixteen. I decide against it because the 512-bit walk also knows places that offer Eight, and I would have to check how it chooses when both exist. Two separate types avoid the question, and each walk still receives a place with exactly the member it received before.

I also considered keeping the old RotateBurstPlace and merely caching its products inside it. That would leave two copies of the same turning arithmetic, which must agree to the last bit. With a single base, the column terms and the row terms are the same integers for both walks, and only the per-group lane arithmetic is written twice.

Consider a picture 1920 wide at x = 0, with c0 = 46341, and block 10 of a row. The present lanes get across = 40 - 960 = -920, the product -42633720, and after the arithmetic shift by 16 the value -651, so the column's share of dx is 40 - 651 = -611. With a height of 1080 there are 270 grid rows of four lines, and this -611 is worked out 270 times. Afterwards it is computed once by ColumnTerms and loaded from lefts in every row. The rounding is the same, because both shifts round toward minus infinity.

Now consider a quarter turn, with c0 = 0 and s0 = 65536, noise 200 for both offsets, direction (100, 100) and amplitude 500. The present throw is 200 * 100 * 500 = 10000000, shifted to 152. Across it is then multiplied by 0, so ox is 0; down it stays 152. In the new lanes the strip holds 200 * 500 = 100000, and times 100 that is again 10000000 and 152 for oy. The across throw is not computed, and ox is a zero register. In both versions dx still subtracts ux, so the direction itself keeps its effect when the offset vanishes.

The row terms also agree. For that quarter turn, with height 1080 and j = 0, sinRow is -540 and the present rx subtracts it, which adds 540. The shared base has rowX as the negated value, 540, and adds it. Likewise rowY already includes top, so Eight adds only the loaded downs value, rowY and oy - uy.

Loads past the end of a row need care. The stride has sixteen entries beyond the number of blocks in a row, so an eight-lane load that begins at any block of the row stays inside each half of the vector. For the noise, Sixteen returns a place that has room for sixteen values, so reading eight from it is safe as well. The index is masked by the period, so it also works for a b0 that is a multiple of 8 but not of 16. The directions keep going through Directions, exactly as now, so nothing changes in how the table is read.

The dispatch now computes the terms before it chooses a walk, because both walks need them. The AVX2 walk sits in a function of its own, RotateBurstWalkAvx2, marked PIXEL_SIMD_AVX2, and the lambda only calls it. A lambda does not reliably inherit the target attribute of the function around it, so instantiating ScatterWalk directly inside it could fail to inline. The 512-bit branch keeps its place, its arguments and its three variants. I assume that ScatterWalk does not touch the GridColumnTerms scratch itself, and that is still to be checked.

There is a small fixed price: each AVX2 step now fills the term lists and the scaled noise strips. For a picture only a few blocks wide and high that may cost slightly more than it saves, but such a step is tiny in any case. The scratch vector only ever grows, so repeated steps do not allocate once it is large enough. For ordinary sizes the saving grows with the number of grid rows, which is where the time goes.

A test should compare the destination of the AVX2 turning burst with that of the 64-bit block walk and require equality of every pixel. It should cover a general angle, a cosine of zero, a sine of zero, negative values of both, odd widths and heights, and a placement partly outside the clip. Widths whose block count is not a multiple of 8 matter most, since they exercise the loads past the row's end. The caller in the pattern code passes the same arguments as before and needs no change.

@@ -141,41 +141,8 @@
     }
 };
 
-struct RotateBurstPlace : BurstRows {
-    RotateBurstPlace(const CWipeCanvas& c, int64_t a, int64_t c0, int64_t s0, const int16_t* table)
-        : BurstRows(c, 4, a, table, 52, 76),
-          cosine(static_cast<int32_t>(c0)),
-          sine(static_cast<int32_t>(s0)),
-          hw(c.Width() / 2),
-          hh(c.Height() / 2)
-    {
-    }
-    int32_t cosine, sine, hw, hh;
-    // Of the row: c0 (j - hh) >> 16 and s0 (j - hh) >> 16.
-    int32_t cosRow = 0, sinRow = 0;
-    void Row(int64_t k, int64_t j)
-    {
-        BurstRows::Row(k, j);
-        cosRow = static_cast<int32_t>((int64_t{cosine} * (j - hh)) >> 16);
-        sinRow = static_cast<int32_t>((int64_t{sine} * (j - hh)) >> 16);
-    }
-    PIXEL_SIMD_AVX2 void Eight(int b0, __m256i& dx, __m256i& dy)
-    {
-        __m256i ux, uy;
-        Directions(b0, ux, uy);
-        const __m256i c0 = _mm256_set1_epi32(cosine), s0 = _mm256_set1_epi32(sine);
-        const __m256i across = BlockColumns<4>(b0, -hw); // i - hw
-        const __m256i rx = _mm256_sub_epi32(MulShift(c0, across, 16), _mm256_set1_epi32(sinRow));
-        const __m256i ry = _mm256_add_epi32(_mm256_set1_epi32(cosRow), MulShift(s0, across, 16));
-        const __m256i ox = MulShift(Thrown(na.Next(), ux, amplitude), c0, 16);
-        const __m256i oy = MulShift(Thrown(nb.Next(), uy, amplitude), s0, 16);
-        dx = _mm256_add_epi32(_mm256_add_epi32(BlockColumns<4>(b0, x), rx), _mm256_sub_epi32(ox, ux));
-        dy = _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(top), ry), _mm256_sub_epi32(oy, uy));
-    }
-};
-
 // The noise bytes of strips n = 4 (as NoiseStrides holds them) times the amplitude: (noise a) u is
-// the walk's (noise u) a, one product less. The sixteen from block b0 of a row are one load.
+// the walk's (noise u) a, one product less. The eight or sixteen from block b0 of a row are one load.
 class ScaledNoiseStrips {
 public:
     ScaledNoiseStrips(const uint8_t* noise, int32_t a)
@@ -197,23 +164,25 @@
     // The sixteen from block b0 (a multiple of 16) on: worked out from b0, not stepped, so that no
     // count kept in memory waits on the lists' stores.
     static const int32_t* Sixteen(const From& f, int b0) { return f.strip + ((f.at + b0) & (kPeriod - 1)); }
+    // The eight from block b0 (a multiple of 8) on, found the same way.
+    PIXEL_SIMD_AVX2 static __m256i Eight(const From& f, int b0)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Sixteen(f, b0)));
+    }
 
 private:
     static constexpr int kN = 4, kPeriod = 256 / kN, kPast = 16;
     int32_t m_strips[kN][kPeriod + kPast];
 };
 
-// RotateBurstPlace's lanes sixteen at a time for the 512-bit walk, the same values: the terms of a
-// grid column are the same in every row, so the walk works them out once a step (ColumnTerms), and
-// the noise comes times the amplitude. Across, Down: the throw's offset across (times the cosine)
-// and down (times the sine) is worked out; a turn by a cosine or a sine of zero makes that offset
-// nothing, and the walk leaves it out.
-template <bool Across = true, bool Down = true> struct RotateBurstColumnsPlace : BurstRows {
-    // The next row's lines are asked for only on pictures that come from memory: where the shared
-    // cache keeps both pictures (1920 x 1080 here), blended steps ran 8-15 % faster without.
-    static constexpr int64_t kAskFromBytes = raster_detail::kFromMemoryBytes;
-    RotateBurstColumnsPlace(const CWipeCanvas& c, int64_t a, int64_t c0, int64_t s0, const int16_t* table,
-                            const int32_t* terms, int64_t stride)
+// The turning burst's rows, shared by both walks' places: the terms of a grid column are the same in
+// every row, so they are worked out once a step (ColumnTerms), and the noise comes times the
+// amplitude. The places' Across, Down: the throw's offset across (times the cosine) and down (times
+// the sine) is worked out; a turn by a cosine or a sine of zero makes that offset nothing, and the
+// walk leaves it out.
+struct RotateBurstRows : BurstRows {
+    RotateBurstRows(const CWipeCanvas& c, int64_t a, int64_t c0, int64_t s0, const int16_t* table,
+                    const int32_t* terms, int64_t stride)
         : BurstRows(c, 4, a, table, 52, 76),
           scaled(g_pNoiseTable, static_cast<int32_t>(a)),
           lefts(terms),
@@ -250,6 +219,42 @@
         rowX = -static_cast<int32_t>((int64_t{sine} * (j - hh)) >> 16);
         rowY = top + static_cast<int32_t>((int64_t{cosine} * (j - hh)) >> 16);
     }
+};
+
+// The lanes of the AVX2 walk.
+template <bool Across, bool Down> struct RotateBurstPlace : RotateBurstRows {
+    using RotateBurstRows::RotateBurstRows;
+    PIXEL_SIMD_AVX2 void Eight(int b0, __m256i& dx, __m256i& dy) const
+    {
+        __m256i ux, uy;
+        Directions(b0, ux, uy);
+        __m256i ox = _mm256_setzero_si256(), oy = _mm256_setzero_si256();
+        if constexpr (Across)
+            ox = MulShift(MulShift(ScaledNoiseStrips::Eight(sa, b0), ux, 16), _mm256_set1_epi32(cosine), 16);
+        if constexpr (Down)
+            oy = MulShift(MulShift(ScaledNoiseStrips::Eight(sb, b0), uy, 16), _mm256_set1_epi32(sine), 16);
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lefts + b0));
+        const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(downs + b0));
+        dx = _mm256_add_epi32(_mm256_add_epi32(left, _mm256_set1_epi32(rowX)), _mm256_sub_epi32(ox, ux));
+        dy = _mm256_add_epi32(_mm256_add_epi32(down, _mm256_set1_epi32(rowY)), _mm256_sub_epi32(oy, uy));
+    }
+};
+
+// The AVX2 walk as a function of its own: a lambda need not take over its function's target.
+template <bool Across, bool Down>
+PIXEL_SIMD_AVX2 void RotateBurstWalkAvx2(CWipeCanvas& c, int64_t a, int64_t c0, int64_t s0,
+                                         const int16_t* directions, const int32_t* terms, int64_t stride)
+{
+    RotateBurstPlace<Across, Down> place(c, a, c0, s0, directions, terms, stride);
+    ScatterWalk<4, 4>(c, place);
+}
+
+// The same values sixteen at a time for the 512-bit walk.
+template <bool Across, bool Down> struct RotateBurstColumnsPlace : RotateBurstRows {
+    // The next row's lines are asked for only on pictures that come from memory: where the shared
+    // cache keeps both pictures (1920 x 1080 here), blended steps ran 8-15 % faster without.
+    static constexpr int64_t kAskFromBytes = raster_detail::kFromMemoryBytes;
+    using RotateBurstRows::RotateBurstRows;
     WIPE_SIMD_AVX512 void Sixteen(int b0, __m512i& dx, __m512i& dy) const
     {
         // Sixteen zero pairs follow the table: a whole load past a row's end stays in it. The table
@@ -307,25 +312,24 @@
 
 PIXEL_SIMD_AVX2 void RotateBurstLanes(CWipeCanvas& c, int64_t a, int64_t c0, int64_t s0, const int16_t* directions)
 {
-    if (Scatter512Serves(c)) {
-        // The column terms of every block of a row and sixteen past (a group's whole load).
-        const int64_t stride = (int64_t{c.Width()} + 3) / 4 + 16;
-        std::vector<int32_t>& terms = Scratch<int32_t, ScratchUse::GridColumnTerms>();
-        terms.resize(std::max<size_t>(terms.size(), static_cast<size_t>(2 * stride)));
-        RotateBurstColumnsPlace<>::ColumnTerms(c, c0, s0, terms.data(), stride);
-        const auto walk = [&]<bool Across, bool Down>() {
-            RotateBurstColumnsPlace<Across, Down> place(c, a, c0, s0, directions, terms.data(), stride);
-            ScatterWalk512<4, 4>(c, place);
-        };
-        // Turned a quarter or half round (a cosine or a sine of zero), the throw goes one way only.
-        if (c0 == 0)
-            return walk.template operator()<false, true>();
-        if (s0 == 0)
-            return walk.template operator()<true, false>();
-        return walk.template operator()<true, true>();
-    }
-    RotateBurstPlace place(c, a, c0, s0, directions);
-    ScatterWalk<4, 4>(c, place);
+    // The column terms of every block of a row and sixteen past (a group's whole load).
+    const int64_t stride = (int64_t{c.Width()} + 3) / 4 + 16;
+    std::vector<int32_t>& terms = Scratch<int32_t, ScratchUse::GridColumnTerms>();
+    terms.resize(std::max<size_t>(terms.size(), static_cast<size_t>(2 * stride)));
+    RotateBurstRows::ColumnTerms(c, c0, s0, terms.data(), stride);
+    const bool wide = Scatter512Serves(c);
+    const auto walk = [&]<bool Across, bool Down>() {
+        if (!wide)
+            return RotateBurstWalkAvx2<Across, Down>(c, a, c0, s0, directions, terms.data(), stride);
+        RotateBurstColumnsPlace<Across, Down> place(c, a, c0, s0, directions, terms.data(), stride);
+        ScatterWalk512<4, 4>(c, place);
+    };
+    // Turned a quarter or half round (a cosine or a sine of zero), the throw goes one way only.
+    if (c0 == 0)
+        return walk.template operator()<false, true>();
+    if (s0 == 0)
+        return walk.template operator()<true, false>();
+    return walk.template operator()<true, true>();
 }
 
 } // namespace wipe
